The NextLimit tests leave the rule loosely pinned. The run-of-windows test only checks that the limit stays between min(cores, N) and N, then allows a fixed eight windows to reach either end, so a slower rule could pass. Please test that the limit doubles, halves or stays as documented from every limit in that range, over a spread of cores and N, including busy values exactly at 0.3 and 0.9 and immediately past them. Recovery should take no more windows than doubling needs. Failure messages should identify the inputs, even for busy values that differ only in the last digits.

NextLimit has a short contract: below 0.3 busy, twice as many images up to N; above 0.9, half as many down to the cores; otherwise the same number. When there are more cores than N, the lower bound is N, which is why the tests compute floor as std::min(cores, most). ParallelRun depends on this rule to decide how many images it inspects at once, so a small drift in it would change throughput without making any output wrong. Such a drift is easy to miss unless a test states the rule exactly.

The run-of-windows test is the broad one, but its assertions are weak. After each load it asks only that limit is at least floor and at most most, which a function that always returned its input would also satisfy. The two loops after it are the only part that demands movement, and each gives the limit eight windows to arrive. That number is not derived from cores or N, so it says nothing about the speed the contract promises.

A concrete wrong rule shows the gap. Suppose idle windows added 8 to the limit, capped at N, instead of doubling it. With a floor of 1 and N of 64, eight idle windows take the limit from 1 to 64 after the cap, and the present check passes. Doubling needs six windows: 2, 4, 8, 16, 32, 64. If the test allows exactly six, the additive rule gets to 49 and fails. So I derive the window count by doubling from floor until it reaches most, and use that count for both directions.

The same count is sound on the way down. If k doublings take floor to at least N, then k halvings take N to at most floor, and the clamp holds it there. This is true whether an odd half is rounded up or down. On the way up, the limit left by the loads is already at least floor, so k idle windows are enough from wherever it stands. When floor equals most, k is zero and the limit must already be at N, which the bounds checked in the loop guarantee. That N then holds under further idle windows is covered by the per-limit check described next.

Walks alone still visit only the limits they happen to reach, so I also want a direct check of one step from every limit between floor and N. For idle loads the expected value is std::min(2 * limit, most), and for loads in between it is limit itself. With 2 cores and N of 8, a limit of 5 must give 8 when idle and 5 at 0.6. I prefer this to growing the table of hand-written rows, because the expectation is the documented rule itself and a row could be copied wrongly.

Halving needs more care. The documentation says half as many and does not say how an odd limit is rounded. Integer division is probably what the function does, but a test should not turn that guess into a requirement. I therefore bound the result between limit / 2 and (limit + 1) / 2, each raised to floor. For an even limit the two bounds coincide, so 8 with 2 cores must give exactly 4. For 5 with 2 cores, both 2 and 3 are accepted, and anything else fails.

The thresholds deserve their own loads. The contract says below 0.3 and above 0.9, so both values themselves must leave the limit alone, while the neighbouring doubles must not. std::nextafter gives the double right below 0.3 and the one right above 0.9. Together with 0.3 and 0.9 these pin the comparisons as strict and the constants as exact; a threshold moved to 0.295 or 0.905 would no longer pass. The comparison is on a double parameter, so there is no narrowing to blur the neighbours.

Those neighbours expose a problem in the messages. The table test builds its trace with std::to_string, which prints six decimals, so the double right below 0.3 appears as 0.300000 and cannot be told from 0.3. A small helper that writes the inputs through a stream with max_digits10 keeps them distinct: the neighbour becomes 0.29999999999999993. The cost is that 0.3 itself prints as 0.29999999999999999, which is less pretty but accurate.

Using that helper in all three tests also improves the walk's message. Today it streams cores, N and busy once limit has been overwritten, so the limit that went into the failing call is lost. Tracing before the call records it. The two final comparisons carry no context at all, so I add the cores, N and number of windows to them. Nothing outside the tests has to change, since every expectation follows from NextLimit's documented behaviour.

@@ -7,13 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "scan/parallel_run.h"
 
 namespace vhdx_inspect::scan {
 namespace {
+
+// What NextLimit was given, for a failure's message; `busy` with every digit
+// it takes to tell it from the doubles beside it.
+std::string Describe(double busy, std::size_t limit, std::size_t cores, std::size_t most) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "busy " << busy << ", limit " << limit << ", cores " << cores << ", N " << most;
+  return text.str();
+}
 
 TEST(NextLimit, MoreWhenIdleFewerWhenBusyWithinTheCoresAndN) {
   struct Case {
@@ -54,9 +66,37 @@
       {1.0, 1, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("busy " + std::to_string(c.busy) + ", limit " + std::to_string(c.limit) + ", cores " +
-                 std::to_string(c.cores) + ", N " + std::to_string(c.most));
+    SCOPED_TRACE(Describe(c.busy, c.limit, c.cores, c.most));
     EXPECT_EQ(NextLimit(c.busy, c.limit, c.cores, c.most), c.next);
+  }
+}
+
+// One step from every limit between min(cores, N) and N: 0.3 and 0.9
+// themselves change nothing, the very next double past either does. Half of
+// an odd limit may be rounded either way.
+TEST(NextLimit, DoublesHalvesOrStaysFromEveryLimitInRange) {
+  const double justIdle = std::nextafter(0.3, 0.0);
+  const double justBusy = std::nextafter(0.9, 1.0);
+  for (const std::size_t cores : {1, 2, 3, 4, 16}) {
+    for (const std::size_t most : {1, 2, 3, 5, 8, 64}) {
+      const std::size_t floor = std::min(cores, most);
+      for (std::size_t limit = floor; limit <= most; ++limit) {
+        for (const double busy : {0.0, justIdle}) {
+          SCOPED_TRACE(Describe(busy, limit, cores, most));
+          EXPECT_EQ(NextLimit(busy, limit, cores, most), std::min(2 * limit, most));
+        }
+        for (const double busy : {0.3, 0.6, 0.9}) {
+          SCOPED_TRACE(Describe(busy, limit, cores, most));
+          EXPECT_EQ(NextLimit(busy, limit, cores, most), limit);
+        }
+        for (const double busy : {justBusy, 1.0}) {
+          SCOPED_TRACE(Describe(busy, limit, cores, most));
+          const std::size_t next = NextLimit(busy, limit, cores, most);
+          EXPECT_GE(next, std::max(limit / 2, floor));
+          EXPECT_LE(next, std::max((limit + 1) / 2, floor));
+        }
+      }
+    }
   }
 }
 
@@ -69,15 +109,19 @@
       const std::size_t floor = std::min(cores, most);
       std::size_t limit = floor;
       for (const double busy : loads) {
+        SCOPED_TRACE(Describe(busy, limit, cores, most));
         limit = NextLimit(busy, limit, cores, most);
-        ASSERT_GE(limit, floor) << "cores " << cores << ", N " << most << ", busy " << busy;
-        ASSERT_LE(limit, most) << "cores " << cores << ", N " << most << ", busy " << busy;
+        ASSERT_GE(limit, floor);
+        ASSERT_LE(limit, most);
       }
-      // Enough idle windows reach N, enough busy ones come back to the floor.
-      for (int i = 0; i < 8; ++i) limit = NextLimit(0.0, limit, cores, most);
-      EXPECT_EQ(limit, most);
-      for (int i = 0; i < 8; ++i) limit = NextLimit(1.0, limit, cores, most);
-      EXPECT_EQ(limit, floor);
+      // As many idle windows as it takes doublings from the floor to N reach
+      // N, and as many busy ones come back to the floor.
+      int windows = 0;
+      for (std::size_t reached = floor; reached < most; reached *= 2) ++windows;
+      for (int i = 0; i < windows; ++i) limit = NextLimit(0.0, limit, cores, most);
+      EXPECT_EQ(limit, most) << "cores " << cores << ", N " << most << ", idle windows " << windows;
+      for (int i = 0; i < windows; ++i) limit = NextLimit(1.0, limit, cores, most);
+      EXPECT_EQ(limit, floor) << "cores " << cores << ", N " << most << ", busy windows " << windows;
     }
   }
 }
